Dragging out a mirror shows a label with the angle and length of the line, but dragging out a wave shows nothing. A teacher who wants a wave of a given length or direction has to guess and redo it. While a wave is dragged, show the same angle and length read-out that the mirror has, measured on the drag itself, before any angle snapping. The label must disappear when the wave is released and when its drag fails or is abandoned, for example by undo or a tool change. The mirror's label should also go when its drag is abandoned. The drawn figures stay as they are.

The mirror and the wave are both drag-to-size figures built on RubberBandTool, yet only MirrorTool overrides Readout. There it calls AngleLengthReadout with s.PressPoint and s.CurPoint and then shows s.Label3. WaveTool has no such override, and the base class's Readout does nothing. The wave preview therefore follows the pointer without telling the teacher its direction or length.

The missing numbers matter for the wave because both of them feed the drawing. WaveTool::Release passes Wave an angle theta and the RoundedDistance between PressPoint and CurPoint. A label that reports the drag's angle and length therefore describes the quantities from which the figure is made. AngleLengthReadout is already the helper for straight-line drags, so no new text or placement rule is needed.

The smallest step would be to copy the mirror's Readout and Cancel into WaveTool. I prefer a small common base, LineReadoutTool, between RubberBandTool and the two tools. Showing a label creates the duty to hide it again, and two copies of that pair could drift apart. MirrorTool then loses its own Cancel and Readout and inherits versions with the same bodies, so its behaviour in those two steps is unchanged.

Label3 is a widget and not part of the picture, so erasing the preview does not remove it. Cancel covers a step that fails, such as a width box that holds no valid number, and it hides the label after the base class has taken the preview off. Abandon is the other early ending: undo, redo, clear-all, a tool change or switch-off in the middle of a drag. MirrorTool does not override Abandon today, and whether the frame hides the label in that case still has to be checked. I put the hide into the shared class for both tools, because hiding a label that is already hidden has no effect.

The normal ending needs separate thought. WaveTool has its own Release, which does not go through RubberBandTool::Release, so I cannot assume that whatever happens there for the mirror also happens for the wave. I hide Label3 at the end of WaveTool::Release, just before it returns true. If setting the pen throws on the way, that line is not reached, but the frame then calls Cancel, which hides the label. I leave the mirror's release alone, since it already copes with a visible label today, probably in the base class or the frame.

Angle snapping raises the question of which angle to show. The mirror passes the raw CurPoint to AngleLengthReadout, although its FinalPoint may move the end through AngleSnap. I keep that convention for the wave, so the label always describes the drag under the pointer. The length needs no such reservation, because Release gives Wave the distance of the unsnapped drag even when theta has been snapped. The comment on WaveTool should say this, so that nobody later takes the difference in angle for a mistake.

Take a wave dragged from (100, 100) to (130, 140). At present the preview is drawn and Label3 stays untouched, so the teacher sees no numbers. With the shared Readout, the label is filled from those two points: the direction is about 53.1° clockwise from the x axis and the length is 50 pixels. The exact wording and rounding of the text belong to AngleLengthReadout. On release, Wave still receives the length 50, and the label goes.

Now take the same drag interrupted by undo before the button comes up. For the wave there is no label to worry about today. Once it has one, Abandon first lets RubberBandTool::Abandon remove the preview and then hides Label3, so nothing is left floating over the restored picture. The same sequence now holds for a mirror dragged between the same points. When Abandon arrives with no drag under way, the extra hide is harmless.

The change does not reach the figures themselves. Release keeps its call to Wave with the same arguments, its return to pmCopy and its update of PrevPoint, and neither tool's registered code changes. Wave and MirrorHatch keep their signatures, which matters because PhysicsLinesTest.cpp calls Wave directly with a length of 136. The comment at the top of the file should mention the read-out, since it now applies to both codes.

A test should press and move with code 21 and check that Label3 is not hidden and carries the same text as a mirror drag between the same points. It should then release and check that the label is hidden. Two more cases should abandon the drag and make it fail through a bad width box, with the label hidden after each, and the abandoned case is worth running for code 20 as well. Comparing the two tools' texts is better than spelling out a string, because it pins the shared behaviour without fixing the format here.

@@ -1,5 +1,6 @@
 // Mirror or wall (20): a line with slanted hatch strokes on one side. Wave line (21):
-// a small sine wave along the drag. Both are rubber bands; the release snaps.
+// a small sine wave along the drag. Both are rubber bands; the release snaps. While
+// dragging, both show the drag's angle and length in the surface's read-out label.
 
 #include "tools/physics/MirrorWave.h"
 
@@ -34,14 +35,31 @@
     c.Brush.Style = bsClear;
 }
 
-// Code 20.
-class MirrorTool : public RubberBandTool {
+// What codes 20 and 21 share: the read-out of the drag's angle and length. The label is a
+// widget over the picture, so taking the preview off does not remove it; a drag that fails or
+// is cut short hides it here.
+class LineReadoutTool : public RubberBandTool {
 public:
     void Cancel(DrawingSurface& s) const override {
         RubberBandTool::Cancel(s);
         s.Label3->hide();
     }
+    // Also called with no drag under way; hiding a hidden label does nothing.
+    void Abandon(DrawingSurface& s) const override {
+        RubberBandTool::Abandon(s);
+        s.Label3->hide();
+    }
 
+protected:
+    // The drag as it is under the pointer, before any angle snapping.
+    void Readout(DrawingSurface& s) const override {
+        AngleLengthReadout(s, s.PressPoint, s.CurPoint);
+        s.Label3->show();
+    }
+};
+
+// Code 20.
+class MirrorTool : public LineReadoutTool {
 protected:
     // The width box's width also becomes the toolbar's pen width.
     void SetPen(DrawingSurface&, TCanvas& c) const override {
@@ -60,17 +78,14 @@
         MirrorHatch(c, a, b, w);
         c.Pen.Width = w;
     }
-    void Readout(DrawingSurface& s) const override {
-        AngleLengthReadout(s, s.PressPoint, s.CurPoint);
-        s.Label3->show();
-    }
     TPoint FinalPoint(DrawingSurface& s) const override {
         return Toolbar().AngleSnapChecked() ? AngleSnap(s.PressPoint, s.CurPoint) : s.CurPoint;
     }
 };
 
-// Code 21. The snapped wave keeps the dragged length.
-class WaveTool : public RubberBandTool {
+// Code 21. The snapped wave keeps the dragged length, so the read-out's length holds for the
+// final figure too; its angle is the drag's, which the release may still snap.
+class WaveTool : public LineReadoutTool {
 public:
     bool Release(DrawingSurface& s) const override {
         ErasePreview(s);
@@ -85,6 +100,9 @@
         Wave(c, s.PressPoint, theta, RoundedDistance(s.PressPoint, s.CurPoint), c.Pen.Width);
         c.Pen.Mode = pmCopy;
         s.PrevPoint = s.CurPoint;
+        // This release does not run RubberBandTool's, so it puts the read-out away itself. When
+        // SetPen throws above, Cancel does it instead.
+        s.Label3->hide();
         return true;
     }
 
